Several refusal cases in the customer policy tests can pass without the rule they name. The policy and its binding disagree on malformed amounts, the overflowing expiry would be out of range even if the arithmetic wrapped, the repeated amount differs from the bound one, the trailing text follows an empty object, and the clock before 1970 meets an expiry decades ahead. Add cases for these five situations where the named fault is the one under test and a mismatch or range check cannot hide it. Existing checks stay, and the verifier itself does not change.

These tests ask only whether a policy is refused, and the refusals I am concerned with carry one shared error. A case is therefore only as good as its isolation: if the input breaks a second rule, the test stays green even when the rule in its name stops working. Five situations have this problem, and the cause is always the test input, not the verifier.

The amount rows are the simplest. "amount negative text" and "amount lone plus" alter only the policy, while the binding keeps 50000. If "-50000" were read as an unsigned number that wraps, it would become 18446744073709501616, and the row would still pass because that differs from 50000. With "-50000" on both sides, the wrapped values would agree and the row would fail, as it should. The neighbouring rows for zero and for 18446744073709551616 already use the same bad value on both sides, so I follow them. A lone plus read as zero would still meet the zero rule, but at least a mismatch no longer explains the refusal.

The expiry row uses 18446744073709551615 seconds. Multiplied by 1000 and cut to 64 bits, that gives 18446744073709550616 milliseconds, which is far beyond the permitted window, or -1000 if read as signed, which is in the past. So the row is refused whether or not the overflow is noticed. I want a value whose wrapped product is a good expiry. Since 1000 is 8 times 125, 2^61 seconds are exactly 125 times 2^64 milliseconds, and they vanish in a 64-bit product. Adding 2^61 to `kNowMs / 1000 + 600` gives 2305843010913694552, which wraps to 1700000600000, the accepted expiry in milliseconds. The sum still fits a signed 64-bit integer, so the test's own arithmetic is well defined.

The repeated-member test puts `amountSats` with the value 1 in front of the real one. That catches a reader that keeps the last copy, but a reader that keeps the first one sees 1 and refuses it as a different amount. Repeating 50000 closes that way out, because whichever copy is kept matches the binding. I keep the existing input too, since two conflicting amounts are the case that matters most to a person reading the test.

The text "{} x" has a similar fault. An empty object has none of the members a policy needs, so it is refused with or without the x. Putting " x" after the accepted policy leaves the trailing text as the only thing wrong. The JSON layer documents that nothing but white space may follow the value, so this expectation rests on a stated contract.

The clock test is the least obvious. At one millisecond before the epoch, the expiry from `policy()` is 1700000600 seconds, while the lifetime limit is 900 seconds. The policy is refused as too far ahead, and the negative clock need not be examined at all. An expiry of 60 seconds after the epoch is in range on both sides of 1970. At minus one millisecond it is 60001 milliseconds ahead, and at plus one millisecond it is 59999 ahead.

I also want an accepted control there, because an altered policy could be refused for a reason I have not thought of. I place it one millisecond after the epoch instead of exactly on it, since the test is about clocks before 1970 and should not settle how zero is treated. The refusal then also compares the error with `SecurityError::invalid_signing_request()`, which is what the verifier's header promises for any broken rule.

I considered replacing the weak inputs outright, but they still describe refusals that must hold, and keeping them costs little. Changing `policy()` itself would disturb other cases for no gain. The verifier probably checks the overflow and the sign of the clock explicitly, as the existing names suggest. These two expectations are the ones to watch when the suite is run, because the present inputs do not prove them.

@@ -115,6 +115,10 @@
       {"amount as float", [](auto& p, auto&) { p["amountSats"] = 50000.0; }, false},
       {"amount negative text", [](auto& p, auto&) { p["amountSats"] = "-50000"; }, false},
       {"amount lone plus", [](auto& p, auto&) { p["amountSats"] = "+"; }, false},
+      // The two rows above leave 50000 in the binding, so a mismatch could refuse them as well. With
+      // the same text on both sides it cannot.
+      {"amount negative text in both", [](auto& p, auto& b) { p["amountSats"] = "-50000"; b["amountSats"] = "-50000"; }, false},
+      {"amount lone plus in both", [](auto& p, auto& b) { p["amountSats"] = "+"; b["amountSats"] = "+"; }, false},
       {"amount beyond 64 bits", [](auto& p, auto& b) { p["amountSats"] = "18446744073709551616"; b["amountSats"] = "18446744073709551616"; }, false},
       {"amount at 64 bits", [](auto& p, auto& b) { p["amountSats"] = "18446744073709551615"; b["amountSats"] = 18446744073709551615ULL; }, true},
       {"binding amount missing", [](auto&, auto& b) { b.erase("amountSats"); }, false},
@@ -129,6 +133,13 @@
       {"expires now", [](auto& p, auto&) { p["expiresAt"] = kNowMs / 1000; }, false},
       {"expiry as text", [](auto& p, auto&) { p["expiresAt"] = std::to_string(kNowMs / 1000 + 60); }, true},
       {"expiry overflowing milliseconds", [](auto& p, auto&) { p["expiresAt"] = 18446744073709551615ULL; }, false},
+      {"expiry wrapping onto the accepted one",
+       [](auto& p, auto&) {
+         // 2^61 seconds are exactly 125 * 2^64 milliseconds, so a product cut to 64 bits would be
+         // the expiry that policy() sets. The row above would be out of range even when cut.
+         p["expiresAt"] = kNowMs / 1000 + 600 + (std::int64_t{1} << 61);
+       },
+       false},
       {"expiry negative", [](auto& p, auto&) { p["expiresAt"] = -1; }, false},
       {"expiry missing", [](auto& p, auto&) { p.erase("expiresAt"); }, false},
       {"customer key upper case",
@@ -194,18 +205,36 @@
   // would disagree on the amount.
   text.insert(1, R"("amountSats":1,)");
   EXPECT_FALSE(verify_customer_policy_binding(text, binding(), device_key(), kNow));
+  // A parser that keeps the first copy would refuse the text above for its amount of 1. Here both
+  // copies hold the bound amount, so whichever is kept, only the repeat is wrong.
+  std::string same = json::write(policy());
+  same.insert(1, R"("amountSats":50000,)");
+  EXPECT_FALSE(verify_customer_policy_binding(same, binding(), device_key(), kNow));
   std::string nested = json::write(policy());
   // Here the repeat is inside a nested object, and the top-level names stay unique.
   nested.insert(1, R"("extra":{"a":1,"a":2},)");
   EXPECT_FALSE(verify_customer_policy_binding(nested, binding(), device_key(), kNow));
   EXPECT_FALSE(verify_customer_policy_binding("{} x", binding(), device_key(), kNow));
+  // An empty object lacks the required members and is refused even without the x. After the accepted
+  // policy, the trailing text is the only fault.
+  EXPECT_FALSE(verify_customer_policy_binding(json::write(policy()) + " x", binding(), device_key(), kNow));
 }
 
 TEST(CustomerPolicy, AClockBefore1970Refuses) {
-  // One millisecond before the epoch, which gives a negative Unix time; the pair itself is the
-  // accepted one.
+  // One millisecond before the epoch, which gives a negative Unix time.
   const auto before = std::chrono::system_clock::time_point(std::chrono::milliseconds(-1));
   EXPECT_FALSE(verify_customer_policy_binding(json::write(policy()), binding(), device_key(), before));
+  // The expiry that policy() sets is decades after that clock, so the 900 second limit refuses it
+  // too. An expiry one minute after the epoch is within the limit on both sides of 1970.
+  json::Value p = policy();
+  p["expiresAt"] = 60;
+  const std::string text = json::write(p);
+  // Accepted one millisecond after the epoch, so the pair has no other fault.
+  const auto after = std::chrono::system_clock::time_point(std::chrono::milliseconds(1));
+  EXPECT_TRUE(verify_customer_policy_binding(text, binding(), device_key(), after));
+  const auto r = verify_customer_policy_binding(text, binding(), device_key(), before);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), SecurityError::invalid_signing_request());
 }
 
 }  // namespace
